The metafile tests leave two promises of the recording canvas unchecked. A dropped recording is meant to leave the metafile as it was, but the out-of-memory test drops only into an empty metafile, so wiping an earlier picture would go unnoticed. Calling `End()` on a recording canvas is not tested at all.

Please cover both. `Drop()` must keep a picture recorded earlier, in ordinary use and after memory has run out. `End()` must put the new picture in place of the old one while the canvas still exists. Callers that re-record a metafile rely on this to avoid losing a drawing.

The out-of-memory test has two cases, "destructor" and "dropped". Both start from `TMetafile mf(400, 300)`, which has a size but no recording. After the failure, the "dropped" case checks `!c.drop || mf.Empty()`, under a comment saying that a dropped recording leaves the metafile as it was. For a metafile that starts empty, "as it was" and "empty" are the same thing, so the check cannot tell a `Drop()` that keeps the old content from one that wipes it.

The header of `TMetafileCanvas` promises more than that: `Drop()` throws the recording away and the metafile keeps what it had. It also describes `End()` as the way to finish a recording where a failure can be reported, and says that it puts the recording into the metafile. The opening comment of the tests ties a recording to the life of its canvas, and the tests follow that pattern. The explicit way of finishing therefore has no test, and that comment needs a small correction once one exists.

For the memory failure I add a third case, "dropped over a picture", and do not change the existing "dropped" case to start from a picture. The empty start is worth keeping, because it shows that a dropped recording does not leak a half-written picture into an empty metafile. A `recorded` field says which start a case uses. The emptiness check becomes `mf.Empty() == !c.recorded`, which for the two existing cases means exactly what it means today.

Take a `Drop()` that wrongly cleared the metafile. Under the present lines `mf` is empty afterwards, `mf.Empty()` is true and the test passes. In the new case `mf` starts as a copy of the `TwoBlocks()` picture, so `c.recorded` is true and the expected value of `mf.Empty()` is false. The clearing `Drop()` then fails the check.

Being non-empty is not enough either, because a truncated new recording is also non-empty. I therefore want to compare the recorded commands themselves. `SameRecording` does this on the bytes of the two `QPicture` objects through `QByteArray::fromRawData`, which does not copy the bytes and so suits a test that runs short of memory. The alternative is to replay both pictures onto images and compare colour bounds, but that is heavier under the limit and would miss differences that leave the bounds alone. One limit remains: a copied metafile probably shares its picture data with the original, so a change made in place would escape the comparison. The canvas records into a `QPicture` member of its own, which makes that unlikely.

The earlier picture is built before `testsupport::LimitMemory()`, for the same reason as the stroke: the recording in the loop should be what runs out of memory. The "destructor" case gets no check on its content. The destructor may end the recording or drop it when it cannot be ended, so either result is allowed.

Two ordinary tests go next to the one for a canvas destroyed by an error. The `End()` test starts from `TwoBlocks()`, records one red block of 40 x 30 at the origin and calls `End()` while the canvas is still in scope, so only `End()` can have delivered the picture. Replayed at its own size, it must give red bounds of `QRect(0, 0, 40, 30)` and no blue. If the old picture stayed, red would be at `QRect(100, 100, 200, 100)` on a blue frame. If the new one were added to the old, red would span `QRect(0, 0, 300, 200)`.

The `Drop()` test paints over the whole frame, drops the recording and lets the canvas go out of scope before comparing. The order matters, because the destructor ends a recording that is still open, and a dropped one must not come back that way. The test first asserts that the earlier picture is not empty, since two empty metafiles would also compare as equal. Both tests also check that the canvas is no longer active once the recording is finished.

@@ -1,6 +1,6 @@
 /*
  * Records pictures through TMetafileCanvas and checks where they land when replayed on images,
- * other metafiles, SVG and PDF. A recording is tied to the life of its canvas, so the tests close
+ * other metafiles, SVG and PDF. A recording ends with its canvas or by End(), so most tests close
  * the canvas in a block of its own before they use the metafile. Placement is judged by the
  * bounding box of a colour, exact on images and with tolerances after an SVG or PDF round trip.
  * The final test covers recordings that run out of memory.
@@ -59,6 +59,13 @@
 const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kRed = qRgb(255, 0, 0);
 
+// Whether two metafiles hold the same recorded commands, byte for byte; two empty ones do.
+bool SameRecording(const TMetafile& a, const TMetafile& b) {
+    const QPicture& p = a.Picture();
+    const QPicture& q = b.Picture();
+    return QByteArray::fromRawData(p.data(), int(p.size())) == QByteArray::fromRawData(q.data(), int(q.size()));
+}
+
 // 400 x 300: blue over the whole frame, a red block at (100, 100)-(300, 200).
 TMetafile TwoBlocks() {
     TMetafile mf(400, 300);
@@ -102,6 +109,37 @@
     canvas.StretchDraw(Rect(0, 0, 100, 50), mf);
     canvas.End();
     EXPECT_EQ(BoundsOf(image, kRed), QRect(0, 0, 100, 50));
+}
+
+TEST(Metafile, EndPutsTheRecordingInPlaceOfAnEarlierOne) {
+    TMetafile mf = TwoBlocks();
+    TMetafileCanvas recorder(mf);
+    recorder.Brush().SetColor(clRed);
+    recorder.FillRect(Rect(0, 0, 40, 30));
+    recorder.End();
+    EXPECT_FALSE(recorder.Active());
+    // The recorder still exists, so the new picture can only have come from End().
+    QImage image = WhiteImage(400, 300);
+    TCanvas canvas(&image);
+    canvas.StretchDraw(Rect(0, 0, 400, 300), mf);
+    canvas.End();
+    EXPECT_EQ(BoundsOf(image, kRed), QRect(0, 0, 40, 30));
+    EXPECT_TRUE(BoundsOf(image, kBlue).isNull());
+}
+
+TEST(Metafile, DropKeepsAnEarlierRecording) {
+    const TMetafile earlier = TwoBlocks();
+    ASSERT_FALSE(earlier.Empty());
+    TMetafile mf = earlier;
+    {
+        TMetafileCanvas canvas(mf);
+        canvas.Brush().SetColor(clRed);
+        canvas.FillRect(Rect(0, 0, 400, 300));
+        canvas.Drop();
+        EXPECT_FALSE(canvas.Active());
+    }
+    // Compared after the destructor, which must not bring the dropped recording back.
+    EXPECT_TRUE(SameRecording(mf, earlier));
 }
 
 TEST(Metafile, StretchDrawLandsInTheRectangleOnImagesOfAnyResolution) {
@@ -294,12 +332,16 @@
     const std::vector<QPoint> stroke = LongStroke();
     struct Case {
         const char* name;
-        bool drop;  // dropped by the caller, or left to the destructor
-    } cases[] = {{"destructor", false}, {"dropped", true}};
+        bool drop;      // dropped by the caller, or left to the destructor
+        bool recorded;  // the metafile already holds a picture
+    } cases[] = {{"destructor", false, false}, {"dropped", true, false}, {"dropped over a picture", true, true}};
+    const TMetafile earlier = TwoBlocks();
     testsupport::LimitMemory();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TMetafile mf(400, 300);
+        if (c.recorded) mf = earlier;
+        const TMetafile before = mf;
         bool failed = false;
         {
             TMetafileCanvas canvas(mf);
@@ -316,8 +358,9 @@
             EXPECT_EQ(canvas.Active(), !c.drop);
         }
         EXPECT_TRUE(failed);
-        // A dropped recording leaves the metafile as it was.
-        EXPECT_TRUE(!c.drop || mf.Empty());
+        // A dropped recording leaves the metafile as it was: empty, or with its earlier picture.
+        EXPECT_TRUE(!c.drop || mf.Empty() == !c.recorded);
+        EXPECT_TRUE(!c.drop || SameRecording(mf, before));
     }
     // Recording works again once memory is there.
     const TMetafile blocks = TwoBlocks();
